The scene fuzzer runs a few frames of every scene it loads, but its own two components only hold parameters and do nothing in those frames. The references a scene gives them are never followed while it runs, and nothing they refer to is switched off, extended or destroyed. Let the scene text choose, per component, something to do each frame to whatever that component refers to, including destroying it, so that missing references turn up before the state dump. Components that are given no such choice must stay idle. Also supply a ready-made prefab in which a referenced object is destroyed.

The comment at the top of this fuzzer promises a few frames of every loaded scene, and then the state dump. Probe and Marker contribute nothing to those frames. Marker is a list of probe references and a describe function, and the parameters at the end of Probe run straight into its describe function with no callback between them. The loader therefore resolves object and component references that no component code dereferences afterwards.

That leaves out the part of a reference's life where mistakes are most likely. Ref is built so that a handle to something destroyed reads as missing, and dereferencing it raises MissingReference, which the engine catches and logs per callback. With two passive components, neither of them ever asks for a destruction, so their own references have no reason to go missing. Activity changes and components attached at run time are not driven by them either.

I want the input itself to decide what happens, because the fuzzer can then combine behaviour with hierarchy, prefabs and overrides. An enumeration parameter suits this well: the file already reads Mode by name, and the same enumField mechanism gives scene text a small closed vocabulary. The values are None, Poke, Toggle, Attach and Destroy. Both components take the parameter, so the list of names comes from one function, actionNames.

None is the default, and both callbacks return at once when they see it. A component whose text does not mention the new parameter therefore does no more than it does today, apart from being called. This also matters for a Probe with no target: without the early return, every such probe would raise a missing-reference failure in every frame and fill the log with noise.

The alternative I consider first is a free-form message name taken from the label parameter and sent to the target. I reject it for two reasons. Message identifiers may be interned, which I would have to check, and in that case arbitrary names would pile up across inputs in one process and look like runaway memory. A probe that answers a message by sending another could also recurse without end, and that would be a fault of the fuzzer and not of the engine. So there is one fixed message, poke, and its handler only flips flag. I flip a bool instead of incrementing count because the scene can set count to the largest int, and an increment would then overflow.

Object and component references deserve different treatment. Through an object reference, Toggle changes the object's active state and Destroy asks for the whole object. Through a component reference, Toggle changes only the component's enabled state and Destroy takes only the component, so a reference can go missing while its object lives on. Poke and Attach have no component form, so they go to the component's object. Two overloads of perform express this, and Probe and Marker both use them.

The work per frame has to stay small, since a hang counts as a finding. Each action handles one reference once, with send rather than broadcast, so the number of actions grows with the number of references and not with the size of the trees beneath them. Attach adds a Test_Marker, whose action is None, so attached components do not attach more. I also leave out reparenting, because I would first have to check how the engine treats a parent moved under its own descendant.

The order inside Probe::update is deliberate. Entries in targets and the peer are tested before use, so a missing one is skipped and the rest still get their turn. The single target comes last and is dereferenced without a test, because I want the MissingReference path through the engine to run. If it came first, a missing target would cut off the work on the others. Marker acts in lateUpdate, so it can meet objects whose destruction was requested in the same frame but has not yet been carried out.

Take a probe with flag at false, action Poke, and its own object as target. With the present classes flag stays false however many frames run, because no callback touches it. With the new ones it is true after one update, false after two and true after three. The second example is the actors prefab, which I write into the content folder at initialisation: Remover targets Victim with Destroy, and Watcher lists Victim's probe with Poke. In the first frame Remover asks for the destruction, which takes effect at the end of the frame. In the next frame Remover's target raises MissingReference, while Watcher skips its missing entry.

The prefab matters because a random mutation is unlikely to produce a matching id, reference and action name together, whereas one prefab path brings in all three. I add no new assertion: the harness already treats escaped exceptions, crashes and sanitizer reports as faults, and these actions give it more engine code to watch. What remains worth pinning down with fixed inputs is one scene for each action name, one probe whose action has no target, and the actors prefab used twice in one scene. All of them should get through their frames and the state dump without a fault.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the scene loader, and runs a few frames of every scene it loads, ending with the
 // state dump. A SceneLoadError is the expected answer to bad input; any other exception, a crash, a sanitizer
-// report, a hang or runaway memory is a fault in the loader or the engine.
+// report, a hang or runaway memory is a fault in the loader or the engine. A scene can also have the fuzzer's
+// components act, in every frame, on what they refer to (see Action).
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_content.h"
 #include "platform/core/core_components.h"
@@ -18,6 +22,38 @@
 namespace {
 
 enum class Mode { Off, Slow, Fast };
+
+// What a component does in every frame to the things it refers to, so that references are followed, and go
+// missing, while the scene runs. Each is one cheap step that sets off no further action.
+enum class Action { None, Poke, Toggle, Attach, Destroy };
+
+std::vector<std::pair<const char*, Action>> actionNames() {
+  return {{"None", Action::None},
+          {"Poke", Action::Poke},
+          {"Toggle", Action::Toggle},
+          {"Attach", Action::Attach},
+          {"Destroy", Action::Destroy}};
+}
+
+void perform(Action action, GameObject& object) {
+  switch (action) {
+    case Action::None: break;
+    case Action::Poke: object.send(std::string_view("poke")); break;
+    case Action::Toggle: object.setActive(!object.activeSelf()); break;
+    case Action::Attach: object.addComponent(std::string_view("Test_Marker")); break;
+    case Action::Destroy: object.destroy(); break;
+  }
+}
+
+// Through a component reference, Toggle and Destroy take the component alone and leave its object.
+void perform(Action action, Component& component) {
+  if (action == Action::Toggle)
+    component.setEnabled(!component.enabled());
+  else if (action == Action::Destroy)
+    component.destroy();
+  else
+    perform(action, component.gameObject());
+}
 
 // Every kind of parameter a scene file can set.
 class Probe : public Component {
@@ -38,6 +74,16 @@
   List<float> weights;
   List<std::string> names;
   Asset<TextAsset> note;
+  Action action = Action::None;
+  void poke() { flag = !flag; }
+  void update() override {
+    if (action == Action::None) return;
+    for (const ObjectRef& object : targets)
+      if (object) perform(action, *object);
+    if (peer) perform(action, *peer);
+    // Last and unchecked: a missing target raises MissingReference, which the engine has to catch.
+    perform(action, *target);
+  }
   static void describe(TypeBuilder<Probe>& t) {
     t.field("flag", &Probe::flag)
         .field("count", &Probe::count)
@@ -54,14 +100,24 @@
         .field("targets", &Probe::targets)
         .field("weights", &Probe::weights)
         .field("names", &Probe::names)
-        .field("note", &Probe::note);
+        .field("note", &Probe::note)
+        .enumField("action", &Probe::action, actionNames())
+        .message("poke", &Probe::poke);
   }
 };
 
 class Marker : public Component {
  public:
   List<Ref<Probe>> probes;
-  static void describe(TypeBuilder<Marker>& t) { t.field("probes", &Marker::probes); }
+  Action action = Action::None;
+  void lateUpdate() override {
+    if (action == Action::None) return;
+    for (const Ref<Probe>& probe : probes)
+      if (probe) perform(action, *probe);
+  }
+  static void describe(TypeBuilder<Marker>& t) {
+    t.field("probes", &Marker::probes).enumField("action", &Marker::action, actionNames());
+  }
 };
 
 }  // namespace
@@ -73,7 +129,19 @@
   somnia::registerCoreComponents(registry);
   registry.add<somnia::Probe>("Test_Probe");
   registry.add<somnia::Marker>("Test_Marker");
-  somnia::fuzz::content();
+  // One reference to this prefab gives a scene an object that is destroyed while others still refer to it.
+  somnia::fuzz::content().write(
+      "prefabs/actors.yaml",
+      "object:\n"
+      "  name: Actors\n"
+      "  children:\n"
+      "    - name: Victim\n"
+      "      id: victim\n"
+      "      components: [{type: Test_Probe}]\n"
+      "    - name: Remover\n"
+      "      components: [{type: Test_Probe, action: Destroy, target: {ref: victim}}]\n"
+      "    - name: Watcher\n"
+      "      components: [{type: Test_Marker, action: Poke, probes: [{ref: victim}]}]\n");
   return 0;
 }
 
